The CSV reader can guess the wrong separator when the header row is not one plain line at the top of the file. This happens when a quoted column name contains a line break, when blank lines come before the header, and when the file ends its lines with a lone CR. In the last case the whole file is also held in memory first. A wrong guess puts whole rows into a single field. The guess should come from the separators in the actual header row in these cases too. Rows, line numbers and error texts should otherwise stay as they are.

The reader chooses its separator in ReadHeaderLine, which copies bytes from the stream into pending_ until it meets an LF, and then counts commas, semicolons and tabs outside quotes. Next does the real parsing and follows richer rules: a line end inside quotes belongs to the field, and a lone CR ends a row just as LF does. The two pieces of code therefore disagree about what a row is. The guess is made from one stretch of bytes, while the first row returned can be a different stretch.

A quoted line break shows this most clearly. Take a header made of the quoted name Name, LF, local, followed by ;Code and an LF. The read-ahead stops at the first LF, so pending_ holds the opening quote, Name and that LF. The quote flag is set from the first byte, nothing is counted, and the comma wins by default. Next then reads past the quoted LF correctly, but it compares against a comma, so the row comes back as one field that contains the semicolon. With the whole row counted, the semicolon scores one and the row has two fields.

Files with lone CR line ends go wrong in the opposite direction. Consider a;b CR 1,5;2,5 CR 3,5;4,5 CR. There is no LF, so the loop runs to the end of the stream and pending_ holds the entire file. The count is then four commas against three semicolons, because the decimal commas of the data rows are included, and the comma is chosen. If the loop stops at the first CR, the count is one semicolon and no commas. The memory matters as well, because the reader is meant to take a file of any size in a buffer's room.

Blank lines before the header are the third case. The reader skips blank lines, so a file that starts with an LF and continues with a;b has its header on line 2. The present read-ahead stops after that first LF, finds none of the candidates and settles on the comma. The header then comes back as the single field a;b. The read-ahead has to pass over whatever Next passes over and count in the row that Next returns first.

I could patch ReadHeaderLine alone by adding a quote check and a CR check to its loop. That would leave two hand-written versions of the quoting rules, and the drift between those versions is the cause of the problem. I prefer a small RowScan in an unnamed namespace that takes one byte at a time and says what the byte is to its row: a quote mark, quoted content, a plain byte, or the end of the row. Both loops can use it, and the header needs no new declarations.

The other obvious route is to let Next parse the first row under each candidate and compare the results. That needs a way to replay the bytes several times, and it still depends on knowing where the row ends. Where a row ends does not depend on the separator, because quotes and line ends decide it. RowScan therefore reports a possible separator simply as Plain, which lets it run before separator_ is known. Next compares the plain byte with separator_, and ReadHeaderLine compares it with the three candidates.

The doubled quote needs care, because Next now recognises it by looking one byte ahead with Peek. RowScan remembers instead that the previous byte was a quote that closed a quoted part. If the next byte is also a quote, that byte is returned as Quoted and the quotes are open again. For the quoted text a""b, the first inner quote is a Mark and the second is content, so the field is a"b, the same value as today. Bytes after a closing quote still join the same field, because they come back as Plain.

The test for an unclosed field at the end of the input also keeps its meaning. After a final closing quote, inQuotes is false, so the row ends normally. After an opening quote with no partner it is true, and the existing message with the row's line is produced. An unclosed quote in the header does mean that pending_ takes in the rest of the file before that error appears. I accept this, since Next already collects the same bytes into field today before it can report the problem.

Deciding what counts as blank must also match Next. A line that holds just an empty pair of quotes gives one empty field, so it should not be taken for the header. The blank flag in ReadHeaderLine therefore becomes false on a Quoted or Plain byte and stays true on a Mark. A line with a single semicolon counts as a header, because that byte is Plain. Blank lines add nothing to the counts, so the counts need no reset between rows. The skipped bytes stay in pending_, so Next still counts their lines.

The byte-order mark needs one extra step now that counting happens during reading. Its three bytes look like ordinary Plain content, so a first line holding just the mark would pass for a header. When pending_ equals exactly those three bytes, I move pendingAt_ past them as today and set blank back to true. The bytes are neither quotes nor candidates, so neither the scan nor the counts need correcting. A file that opens with the mark, an LF and then a;b now chooses the semicolon.

Stopping at CR raises the question of CR LF files, because the LF is then left in the stream while the CR is the last byte of pending_. That works, since Get and Peek serve the pending bytes first and then turn to the stream. Next reads the CR, Peek finds the LF, and the pair ends one row and raises line_ once. In the read-ahead a CR LF pair on a blank line simply looks like two blank ends. Inside quotes Next still raises line_ on LF alone, and I leave that as it is.

Tests should check both Separator and the returned fields for a quoted LF in the header, leading blank lines with LF and with CR LF, a byte-order mark followed by a blank line, and the CR file with decimal commas. One of the blank-line tests should also check that the header's line is 2. Doubled quotes, text after a closing quote and an unclosed quote deserve cases as well, because the code that handles them moves. A header of a;b, tab, c should still choose the semicolon, since the tie rule is untouched.

@@ -1,12 +1,40 @@
 /*
  * Writes CSV fields and lines, and reads rows back from a stream with the separator guessed from
- * the header. The reader reads the header line ahead into pending_ to count its separators. Get
- * and Peek serve those bytes before the stream's own, so the header still comes back as the first
- * row.
+ * the header. The reader reads the header row ahead into pending_, with any blank lines before it,
+ * to count its separators. Get and Peek serve those bytes before the stream's own, so the header
+ * still comes back as the first row.
  */
 #include "csv.h"
 
 namespace kuv::tools {
+
+namespace {
+
+// What a byte is to the row it stands in. A separator is reported as Plain, because the header is
+// scanned before the separator is known.
+enum class Part { Mark, Quoted, Plain, RowEnd };
+
+// Follows the quotes of a row byte by byte, so that counting the header's separators and reading
+// the rows agree on where a row ends.
+struct RowScan {
+    bool inQuotes = false;
+    bool afterQuote = false;  // the last byte was a quote met inside quotes
+
+    Part Take(int c) {
+        // Inside quotes a doubled quote stands for one quote. A single quote ends the quoted part,
+        // and any bytes after it join the same field.
+        const bool doubled = afterQuote && c == '"';
+        afterQuote = inQuotes && c == '"';
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            return doubled ? Part::Quoted : Part::Mark;
+        }
+        if (inQuotes) return Part::Quoted;
+        return c == '\n' || c == '\r' ? Part::RowEnd : Part::Plain;
+    }
+};
+
+}  // namespace
 
 std::string CsvField(const std::string& utf8, char separator) {
     // A field is quoted when it starts or ends with a space, or holds the separator, a quote or a
@@ -44,19 +72,24 @@
 
 void CsvReader::ReadHeaderLine() {
     started_ = true;
+    int counts[3] = {0, 0, 0};
+    const char candidates[3] = {',', ';', '\t'};
+    RowScan scan;
+    bool blank = true;
     int c;
     while ((c = getc_unlocked(in_)) != EOF) {
         pending_ += static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    // Starting past a byte-order mark means neither Get nor Peek ever returns its three bytes.
-    if (pending_.compare(0, 3, "\xEF\xBB\xBF") == 0) pendingAt_ = 3;
-    int counts[3] = {0, 0, 0};
-    const char candidates[3] = {',', ';', '\t'};
-    bool inQuotes = false;
-    for (std::size_t i = pendingAt_; i < pending_.size(); ++i) {
-        if (pending_[i] == '"') inQuotes = !inQuotes;
-        for (int k = 0; k < 3 && !inQuotes; ++k) counts[k] += pending_[i] == candidates[k];
+        const Part part = scan.Take(c);
+        // Next skips blank rows, so the header is the first row that holds more than quote marks.
+        if (part == Part::RowEnd && !blank) break;
+        if (part == Part::Quoted || part == Part::Plain) blank = false;
+        for (int k = 0; k < 3 && part == Part::Plain; ++k) counts[k] += c == candidates[k];
+        // Starting past a byte-order mark means neither Get nor Peek ever returns its three bytes.
+        // A line that holds just the mark is still blank.
+        if (pending_ == "\xEF\xBB\xBF") {
+            pendingAt_ = 3;
+            blank = true;
+        }
     }
     int best = 0;
     // Only a strictly greater count wins, so ties go to the earlier candidate. "a;b\tc" counts one
@@ -76,7 +109,7 @@
             return false;
         }
         std::string field;
-        bool inQuotes = false;
+        RowScan scan;
         for (;;) {
             const int c = Get();
             if (c == EOF) {
@@ -84,32 +117,21 @@
                     error = "the input cannot be read";
                     return false;
                 }
-                if (inQuotes) {
+                if (scan.inQuotes) {
                     error = "line " + std::to_string(row.line) + ": a quoted field is never closed";
                     return false;
                 }
                 break;
             }
-            if (inQuotes) {
-                if (c == '"') {
-                    // Inside quotes a doubled quote stands for one quote. A single quote ends the
-                    // quoted part, and any bytes after it join the same field.
-                    if (Peek() == '"') {
-                        field += '"';
-                        Get();
-                    } else {
-                        inQuotes = false;
-                    }
-                } else {
-                    if (c == '\n') ++line_;
-                    field += static_cast<char>(c);
-                }
-            } else if (c == '"') {
-                inQuotes = true;
+            const Part part = scan.Take(c);
+            if (part == Part::Mark) continue;
+            if (part == Part::Quoted) {
+                if (c == '\n') ++line_;
+                field += static_cast<char>(c);
             } else if (c == separator_) {
                 row.fields.push_back(std::move(field));
                 field.clear();
-            } else if (c == '\n' || c == '\r') {
+            } else if (part == Part::RowEnd) {
                 // CR LF, a lone CR and a lone LF each end one row.
                 if (c == '\r' && Peek() == '\n') Get();
                 ++line_;
